On the channel mode page, pressing the space bar on a tick box toggles that tick alone. Two modes can then be ticked at once, or none, while the playback figures still describe the previous mode. Saving then takes the first ticked row, which may not be the one the operator just chose. The figures can also describe a current mode that lies beyond the modes the device offers.

A tick set from the keyboard should behave like a click: one mode ticked, its figures shown, that mode saved. Figures should appear only for offered modes.

The page has three views of one choice: the tick in column 0, the playback figures under the table, and the value that onSaveConfig writes to HVRCurCapMode. Today only onClickedDevicesTable keeps them in step. It walks the rows, gives the clicked row the tick, clears the others and calls showPlaybackInfo. That slot hangs on QTableView::clicked, so it runs for mouse clicks and for direct calls, but not for anything else that changes a tick.

The space bar is such a way. Qt's item delegate toggles a user-checkable item when Space is pressed on it, and it writes the new state straight to the model. NoEditTriggers does not stop this, because the delegate sees the key before the triggers are considered. The view emits no clicked signal for it, so the exclusivity loop never runs and the figures are not refreshed.

Take a device with four modes and current mode 1. The operator moves the cursor to the tick in row 2 and presses Space. Under the present lines rows 1 and 2 are both ticked and the figures still belong to mode 1. onSaveConfig stops at the first ticked row, so it stores 1 and the new choice is lost without a word. If the operator had gone to row 0 instead, 0 would be stored, but with the figures of mode 1 on display. Pressing Space on row 1 itself clears the only tick, and saving then leaves the record's mode alone although the table shows no choice.

The natural place to enforce the rule is the model, since every toggle arrives there whatever caused it. QStandardItemModel::itemChanged reports each changed item, so I connect a lambda to it in the constructor. A lambda also means the class declaration needs no new slot. The alternative of an event filter for the space key would cover one key and would have to repeat what the delegate already does. Making the items not user-checkable would stop the stray toggles, but it would also take away the keyboard as a way to choose a mode, and the save loop relies on isCheckable to recognise a tick.

The difficulty with itemChanged is that moving a tick changes other items, which emits the signal again. I could guard against this with a flag, but the rule can be written so that it needs no state. An item that becomes checked is the new choice, so the others are cleared and its figures are shown. An item that becomes unchecked while some row is still ticked is merely being cleared, so nothing happens. An item that becomes unchecked when no row is ticked was the only tick, so it is put back.

This works only if the target is ticked before the others are cleared. Then each clearing signal finds at least one ticked row and ends there. The present loop goes in row order, so when the tick moves from row 0 to row 2 it clears row 0 first, and for a moment no row is ticked. With the new handler in place that moment would restore row 0 and show its figures before the loop reached row 2. For that reason the move goes into one helper, TickOnly, which sets the target first and carries a comment about the order.

The recursion stays shallow. Ticking the target emits a signal whose handler calls TickOnly for the same row; there the target already has its state, and the other rows are cleared. When control returns to the outer call, there is nothing left to change. Restoring a removed tick takes the same path, because setting the item to checked emits the signal once more and lands in the first branch, which also refreshes the figures.

With the new lines, Space on row 2 in the example leaves row 2 as the only tick, shows the figures of mode 2 and makes saving store 2. Space on the ticked row 1 ends with row 1 still ticked. Mouse clicks end as they do today. A click on a tick box toggles it first, so the handler settles the ticks and the slot then finds them correct. A click on another cell reaches TickOnly through the slot. I keep the showPlaybackInfo call in the slot, so the clicked row's figures are shown even when no tick had to change.

The figures have a second way to disagree with the table. showPlaybackInfo accepts any mode below kMaxModes, while setTableViewInfo limits its rows to nHVRCap, clamped to the same maximum. With nHVRCap at 4 and HVRCurCapMode at 6, the table has no row for mode 6, yet the figures are read from HVRCap[6]. If that entry has a DigitalCap.nPlayChn of 16 and bShowMaxNum is set, the page announces 16 playback channels for a mode the device does not offer. Both functions should use the same limit, so I move the clamp into OfferedModes and call it from each. In the example mode 6 then fails the check, and all four labels are hidden.

Saving needs the same lookup as the handler, so the search for the ticked row becomes TickedRow, which returns -1 when there is none. The save writes the mode only for a row number of 0 or more, which keeps the present behaviour for a table without a tick: a current mode outside the offered range is not overwritten unless the operator picks one. ModeTick holds the check for a checkable item in column 0 that both present loops spell out.

One limit stays. Space acts on the cell under the cursor, and the count cells are probably not checkable, so the key changes a mode only on its tick. I leave that alone, because nothing becomes inconsistent there.

Tests should change check states through model(), as the delegate does. Ticking row 2 while row 1 is ticked must leave one tick and save 2, and unticking the only ticked row must bring it back. Moves in both directions deserve a case, since a loop in plain row order would clear the old tick first only when the tick moves down. A current mode beyond nHVRCap should give hidden figures and an unchanged mode after saving. An existing test already calls onClickedDevicesTable with an index in row 2, column 4, and that call must still move the tick to row 2.

@@ -87,6 +87,43 @@
     item->setCheckable(true);
     item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
     return item;
+}
+
+// The number of modes on offer. Modes past the record's 32 do not exist.
+int OfferedModes(const tagOlvar_CaptureTotalHVRCapV2& total)
+{
+    return std::clamp(total.nHVRCap, 0, kMaxModes);
+}
+
+// The tick of a mode's row, or null when the row holds none.
+QStandardItem* ModeTick(const QStandardItemModel* model, int row)
+{
+    QStandardItem* tick = model->item(row, 0);
+    return tick != nullptr && tick->isCheckable() ? tick : nullptr;
+}
+
+// The first ticked row, or -1 when no row is ticked.
+int TickedRow(const QStandardItemModel* model)
+{
+    for (int r = 0; r < model->rowCount(); ++r) {
+        const QStandardItem* tick = ModeTick(model, r);
+        if (tick != nullptr && tick->checkState() == Qt::Checked)
+            return r;
+    }
+    return -1;
+}
+
+// Moves the tick to the row. The row is ticked before the others are cleared, so that at no moment
+// the table is without a tick; the page would take that for a removed tick and put it back.
+void TickOnly(QStandardItemModel* model, int row)
+{
+    if (QStandardItem* tick = ModeTick(model, row))
+        tick->setCheckState(Qt::Checked);
+    for (int r = 0; r < model->rowCount(); ++r) {
+        QStandardItem* tick = ModeTick(model, r);
+        if (r != row && tick != nullptr)
+            tick->setCheckState(Qt::Unchecked);
+    }
 }
 } // namespace
 
@@ -129,6 +166,20 @@
     m_grid->setColumnStretch(5, 1);
     m_ChannelModeModel = new QStandardItemModel(this);
     connect(tableViewChannelMode, &QTableView::clicked, this, &CChannelModeConfig::onClickedDevicesTable);
+    // The space bar toggles a tick without a click, so the model's own signal keeps the ticks
+    // exclusive. A row that loses its tick while another has one needs nothing further.
+    connect(m_ChannelModeModel, &QStandardItemModel::itemChanged, this, [this](QStandardItem* item) {
+        const int row = item->row();
+        if (item != ModeTick(m_ChannelModeModel, row))
+            return;
+        if (item->checkState() == Qt::Checked) {
+            TickOnly(m_ChannelModeModel, row);
+            showPlaybackInfo(row);
+        } else if (TickedRow(m_ChannelModeModel) < 0) {
+            // The only tick was removed. Putting it back runs this handler again for the figures.
+            item->setCheckState(Qt::Checked);
+        }
+    });
     addButtons(5).apply->hide();
 }
 
@@ -153,8 +204,7 @@
 void CChannelModeConfig::setTableViewInfo()
 {
     const tagOlvar_NetDecorderChnModeConfig& cfg = record().stChannelModeCfg;
-    // Modes past the record's 32 do not exist.
-    const int modes = std::clamp(cfg.HVRTotalCap.nHVRCap, 0, kMaxModes);
+    const int modes = OfferedModes(cfg.HVRTotalCap);
     const int current = cfg.HVRCurCapMode;
     QList<const ModeClass*> local;
     QList<const ModeClass*> network;
@@ -256,12 +306,13 @@
 
 // Takes the maximum from the mode's DigitalCap and the default from its AnalogCap. With 16 and 4
 // both pairs of labels appear; with 8 and 8 the default is hidden, as it would add nothing. A mode
-// outside the array, a maximum of 0 or a cleared bShowMaxNum hides all four labels.
+// the device does not offer, a maximum of 0 or a cleared bShowMaxNum hides all four labels.
 void CChannelModeConfig::showPlaybackInfo(int mode)
 {
     bool shown = false;
-    if (mode >= 0 && mode < kMaxModes) {
-        const tagOlvar_CaptrureHVRCapV2& cap = record().stChannelModeCfg.HVRTotalCap.HVRCap[mode];
+    const tagOlvar_CaptureTotalHVRCapV2& total = record().stChannelModeCfg.HVRTotalCap;
+    if (mode >= 0 && mode < OfferedModes(total)) {
+        const tagOlvar_CaptrureHVRCapV2& cap = total.HVRCap[mode];
         const int most = cap.DigitalCap.nPlayChn;
         const int usual = cap.AnalogCap.nPlayChn;
         if (record().bShowMaxNum && most != 0) {
@@ -284,14 +335,9 @@
 {
     if (!index.isValid())
         return;
-    // Makes the ticks exclusive, whichever cell of the row was clicked. Clicking a tick box
-    // toggles it before this slot runs, so setting the state here also restores a tick the click
-    // had just removed.
-    for (int r = 0; r < m_ChannelModeModel->rowCount(); ++r) {
-        QStandardItem* tick = m_ChannelModeModel->item(r, 0);
-        if (tick != nullptr && tick->isCheckable())
-            tick->setCheckState(r == index.row() ? Qt::Checked : Qt::Unchecked);
-    }
+    // Moves the tick, whichever cell of the row was clicked. A click on a tick box toggles it
+    // before this slot runs, and the model's signal has then settled the ticks already.
+    TickOnly(m_ChannelModeModel, index.row());
     tableViewChannelMode->setCurrentIndex(index);
     // The figures preview the clicked mode; the record keeps its old mode until the page is saved.
     showPlaybackInfo(index.row());
@@ -299,15 +345,11 @@
 
 void CChannelModeConfig::onSaveConfig()
 {
-    // The first ticked row wins, and its number is stored as the mode. This must come before the
-    // base call, which would otherwise work with the old mode. Without a ticked row the record's
-    // mode stays unchanged.
-    for (int r = 0; r < m_ChannelModeModel->rowCount(); ++r) {
-        const QStandardItem* tick = m_ChannelModeModel->item(r, 0);
-        if (tick != nullptr && tick->isCheckable() && tick->checkState() == Qt::Checked) {
-            record().stChannelModeCfg.HVRCurCapMode = r;
-            break;
-        }
-    }
+    // The number of the ticked row is stored as the mode. This must come before the base call,
+    // which would otherwise work with the old mode. Without a ticked row the record's mode stays
+    // unchanged.
+    const int ticked = TickedRow(m_ChannelModeModel);
+    if (ticked >= 0)
+        record().stChannelModeCfg.HVRCurCapMode = ticked;
     CConfigPageBase::onSaveConfig();
 }
